When ZERA_bHostAddComponentA is given a bare name that no folder of ZERA_COMPONENT_PATH has and the library's own add cannot load it either, the stored error does not mention the search path. A mistyped folder in the variable therefore looks like any other load failure. If the variable is set and not empty, such a load failure (1030) should also say which module file was looked for and in which folders. It should have error severity and keep its code and argument. Other codes, errors that already carry a message, and names with a folder should stay as they are.

ZERA_bHostAddComponentA ends in a plain return of ZERA_bAddToStackA(h0, pszName). A bare name reaches that line after FindOnComponentPath has found nothing for it, and a name with a folder reaches it directly. Whatever error the add stores is what the host reports. That error comes from a step that probably knows nothing about ZERA_COMPONENT_PATH, so the failed search leaves no trace in it.

Suppose ZERA_COMPONENT_PATH is /opt/a:/opt/b on Linux, the name is Counter, and no place has the module. Today the call returns 0 with 1030 and the argument the add stored, probably the file name or the loader's message. With the new lines the code and argument are the same, but the error also carries the message "no readable Counter.COMPONENT in the folders of ZERA_COMPONENT_PATH (/opt/a:/opt/b)". A user who meant /opt/components sees the mistake at once. The example hosts and tools add components through this call, so those that print the full error text gain the message without any change of their own.

I add the message after the library's add has failed, not inside FindOnComponentPath. A miss on the path is not yet a failure, because the add still looks in its own places and may succeed. Storing an error at the miss would leave a misleading code behind a successful add, and the add's own error would overwrite it otherwise. For the same reason the new step runs only when the returned level is 0 and the name has no folder.

The step has to be narrow about which errors it touches. Only OSAL_ERR_LOAD_FAILED means that the module could not be loaded; a refused module or mismatched info blocks have nothing to do with where the file was searched. I also leave an error alone when its severity is not 0, because VOQ_OSAL's interface gives a severity to errors stored with a text, and an existing message is worth more than mine. An unset or empty variable adds nothing either, since no folder was searched then.

The argument needs care. OSAL_pszGetLastErrorArg returns a string that is valid only until the thread stores its next error, and the step is about to store one. I therefore copy it into a local buffer first. The platform layer keeps at most 1023 bytes of an argument, so 1024 bytes hold it whole. If the error has no argument, the requested name takes its place, which is what a reader would expect there.

The message has to name the same file the search tried. FindOnComponentPath currently decides inline whether to append .COMPONENT, and a second copy of that decision could drift, so I move it into MissingSuffix and use it in both places. For the name Counter.component the suffix is empty, because EndsWithSuffix ignores case, and the message says Counter.component, as the search did. The variable's name becomes a constant for the same reason. I write "readable" because FileExists tests with fopen, so a file without read permission counts as absent. A very long folder list is cut to fit kTextSize, which still shows its beginning.

Two side effects are visible to a host. The severity of this one error becomes OSAL_SEVERITY_ERROR instead of 0, because it now has a message. A function set with OSAL_vSetErrorWatch is also called a second time for the same failure, since the error is stored again with its message. I accept both, as the platform layer offers no way to attach a text to an error already stored.

A test should set the variable to two folders without the module, add a bare name that exists nowhere, and check that the result is 0, the code is 1030, the argument is unchanged, and the text contains the file name and both folders. It should repeat this with the variable unset and with a name that has a folder, expecting no mention of ZERA_COMPONENT_PATH in the text. A name already ending in .COMPONENT should appear in the message without a second suffix.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kRunning = ZERA_STATUS_COMPLETE | ZERA_STATUS_STARTED;
 constexpr const char *kComponentSuffix = ".COMPONENT";
+constexpr const char *kComponentPathVariable = "ZERA_COMPONENT_PATH";
 
 using zera::IsHostLevel;
 
@@ -132,6 +133,10 @@
     return true;
 }
 
+// What a bare name lacks to be the name of its module file: the suffix, or
+// nothing when the name ends with it.
+const char *MissingSuffix(const char *name) { return EndsWithSuffix(name) ? "" : kComponentSuffix; }
+
 bool FileExists(const char *path) {
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return false;
@@ -145,9 +150,9 @@
 // (*failed false), or memory ran out (*failed true, 1026 stored).
 char *FindOnComponentPath(const char *name, bool *failed) {
     *failed = false;
-    const char *folders = std::getenv("ZERA_COMPONENT_PATH");
+    const char *folders = std::getenv(kComponentPathVariable);
     if (folders == nullptr) return nullptr;
-    const char *suffix = EndsWithSuffix(name) ? "" : kComponentSuffix;
+    const char *suffix = MissingSuffix(name);
     const size_t tail = 1 + std::strlen(name) + std::strlen(suffix) + 1;
     for (const char *folder = folders;; ++folder) {
         const char *end = std::strchr(folder, ZERA_COMPONENT_PATH_SEPARATOR);
@@ -168,6 +173,28 @@
     }
 }
 
+// Room for the longest argument the platform layer keeps, NUL included.
+constexpr size_t kArgumentSize = 1024;
+
+// After a failed add of the bare name `name`, which no folder of
+// ZERA_COMPONENT_PATH has: gives a load failure (1030) the message which
+// file was looked for in which folders. Its code and argument stay (without
+// an argument it gets the name). Another code, an error that has a message
+// already and any error while the variable is unset or empty are left alone.
+void TellSearchedFolders(const char *name) {
+    if (OSAL_dwGetLastError() != OSAL_ERR_LOAD_FAILED || OSAL_dwGetLastErrorSeverity() != 0) return;
+    const char *folders = std::getenv(kComponentPathVariable);
+    if (folders == nullptr || *folders == '\0') return;
+    // Copied: the stored argument is valid only until the next store.
+    const char *stored = OSAL_pszGetLastErrorArg();
+    char argument[kArgumentSize];
+    std::snprintf(argument, sizeof argument, "%s", stored != nullptr ? stored : name);
+    char reason[kTextSize];
+    std::snprintf(reason, sizeof reason, "no readable %s%s in the folders of %s (%s)", name, MissingSuffix(name),
+                  kComponentPathVariable, folders);
+    OSAL_vSetLastErrorText(OSAL_ERR_LOAD_FAILED, OSAL_SEVERITY_ERROR, reason, OSAL_ARG_STRING, argument);
+}
+
 // ---- Starting and stopping ----------------------------------------------------------
 
 // Hands a stack status event with `status` to the top level's input filter,
@@ -308,7 +335,9 @@
             return level;
         }
     }
-    return ZERA_bAddToStackA(h0, pszName);
+    const uint8_t level = ZERA_bAddToStackA(h0, pszName);
+    if (level == 0 && !HasFolder(pszName)) TellSearchedFolders(pszName);
+    return level;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boHostStartStack(StackHandle *h0) {
